The tests that watch the system calls of whole-file replacement always start from an existing data.bin, so the path for a target that is not there yet goes unwatched. AtomicFile.h promises that a failure leaves such a target absent, and that a new file gets 0666 less the umask. Please cover first-time writes: the order of syncing and renaming, a failing call before or at the rename, a folder that cannot be opened or synced afterwards, the permissions under several umasks, and refusal on a read-only mount. First saves deserve the same protection as later ones.

WatchedReplace is the harness behind the system-call tests. Its constructor takes only the name of the call that is to fail, and it always writes data.bin with the content "earlier" before it puts the watched table in place. Every test built on it therefore describes a replacement over a file that exists. The header makes promises for the other case too: on failure the target stays as it was "or absent, if it was", and a new file gets 0666 less the umask.

The two cases can plausibly go wrong independently. With an earlier file there are permission bits to carry over and a writability question to settle; with no file there are neither, so the implementation probably branches on whether the target exists. A mistake in the branch for a missing target, such as a forgotten cleanup or a skipped fsync, would pass the watched tests as they stand. A first save is also the one where the user has no older copy to fall back on.

The smallest fix is to let the harness start from nothing. I add a second constructor parameter of a two-valued enum, Before, which defaults to kEarlierFile, so that the existing uses of WatchedReplace keep their setup. A bool would do the same work, but WatchedReplace run(fail, false) says nothing at the call, while Before::kNothing reads as what it means. A second harness struct would repeat the folder trimming and the handling of g_watch for the sake of one skipped line.

Take "rename temporary data.bin" as the failing call. Today the harness first writes "earlier", the rename fails with EIO, and the folder lists data.bin alone. With Before::kNothing the same failure must leave an empty folder: no data.bin and no temporary. That is a stricter observation in one respect, because any leftover at all shows up as a non-empty list.

For the order of calls I have to be careful about fchmod. The existing expectation has "fchmod temporary" between the open and the fsync, because an earlier file's permissions are kept. For a new file the mode passed to open may be enough, and the header does not say which way it is done. I do not want a test to fix that choice, so I drop "fchmod temporary" from the recorded calls before comparing. What remains is open, fsync and close of the temporary, the rename, then open, fsync and close of the folder, and that sequence is compared exactly.

For the same reason the failure loop for a missing target leaves out "fchmod temporary". If that call is never made, nothing fails and the replacement rightly succeeds, so expecting a refusal would be a guess. The remaining four calls are needed for any durable write through a temporary. The loop also checks that the failing call was actually recorded, so a refusal for some other reason, before the intended call is reached, does not pass as a success of the test.

After the rename the rule is reversed. The existing loop over "open folder" and "fsync folder" says that a folder which cannot be synced does not undo the replacement. The reason given there is that the file already has its name, and this holds equally when there was no file before. I put the new case inside that same loop: the result must be true and data.bin must hold "new content".

The permission rule is best checked by its result, which also makes up for leaving fchmod open. With a umask of 0 a new file must come out as 0666, with 022 as 0644, and with 077 as 0600. Three masks matter because a fixed mode of 0644 would satisfy the middle one by accident. The umask belongs to the whole process, so I set it in a child through InChild, and the parent only reads the mode with stat. Each case uses its own file name, so each file really is new.

The read-only mount is the remaining place where a missing target behaves differently. There the child only tries to change the existing file, and a refusal could come from the check on that file alone. With a missing target there is no file to check, so the refusal has to come from the folder. I try new.bin first and return kReplaced if it succeeds, which makes the existing expectation of kRefused fail. Where the mount namespace is unavailable, the child still returns kCannotTest before either attempt.

None of this asks the program for new behaviour. The permission and failure expectations come from the header's contract, and the rest from what the neighbouring checks already require for an existing file. The one assumption is that both cases go through the same table of calls; the header of FileSystemCalls says that whole-file replacement calls through it, without making an exception for new files.

@@ -96,12 +96,37 @@
         ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       return kCannotTest;
     }
+    // Nor can a new file be made there.
+    if (ReplaceFileWithBytes(folder.File("new.bin"), "changed", false)) return kReplaced;
     return ReplaceFileWithBytes(path, "changed", false) ? kReplaced : kRefused;
   });
   if (read_only_mount == kCannotTest) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(read_only_mount, kRefused);
   EXPECT_EQ(ReadWholeFile(path), "original");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.bin"});
+}
+
+// A new file has no permissions to keep: it gets 0666 less the umask.
+TEST(AtomicFile, ANewFileGetsItsPermissionsFromTheUmask) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"open.bin", 0, 0666}, {"usual.bin", 022, 0644}, {"private.bin", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.File(c.name);
+    // In a child: the umask of this process stays as it is.
+    const int made = InChild([&] {
+      ::umask(c.mask);
+      return ReplaceFileWithBytes(path, "content", false) ? kReplaced : kRefused;
+    });
+    EXPECT_EQ(made, kReplaced);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 // Every name a folder takes can be saved: the temporary file's name is cut
@@ -268,15 +293,21 @@
 const Oskavel::FileSystemCalls kWatched = {WatchedOpen,  WatchedFchmod, WatchedFsync,
                                             WatchedClose, WatchedRename, WatchedUnlink};
 
-// Replaces data.bin in a fresh folder with the calls watched.
+// What is at the target before the watched replacement.
+enum class Before { kEarlierFile, kNothing };
+
+// Writes data.bin in a fresh folder with the calls watched, over an earlier
+// file or where there is none yet.
 struct WatchedReplace {
   TempFolder folder;
   Watch watch;
   bool replaced = false;
 
-  explicit WatchedReplace(const std::string& fail) {
+  explicit WatchedReplace(const std::string& fail, Before before = Before::kEarlierFile) {
     const std::string path = folder.File("data.bin");
-    EXPECT_TRUE(ReplaceFileWithBytes(path, "earlier", false));
+    if (before == Before::kEarlierFile) {
+      EXPECT_TRUE(ReplaceFileWithBytes(path, "earlier", false));
+    }
     watch.folder = folder.Path();
     while (watch.folder.size() > 1 && watch.folder.back() == '/') watch.folder.pop_back();
     watch.fail = fail;
@@ -301,6 +332,17 @@
   EXPECT_EQ(run.watch.calls, (std::vector<std::string>{
                                  "open temporary", "fchmod temporary", "fsync temporary", "close temporary",
                                  "rename temporary data.bin", "open folder", "fsync folder", "close folder"}));
+
+  // A file that was not there before is written in the same order; whether
+  // its permissions take a call of their own is left open.
+  WatchedReplace fresh("", Before::kNothing);
+  EXPECT_TRUE(fresh.replaced);
+  EXPECT_EQ(ReadWholeFile(fresh.folder.File("data.bin")), "new content");
+  std::vector<std::string> calls = fresh.watch.calls;
+  calls.erase(std::remove(calls.begin(), calls.end(), std::string("fchmod temporary")), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"open temporary", "fsync temporary", "close temporary",
+                                             "rename temporary data.bin", "open folder", "fsync folder",
+                                             "close folder"}));
 }
 
 // Any call on the way to the rename that fails: the replacement reports it,
@@ -317,10 +359,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename temporary data.bin"),
               std::string(fail).rfind("rename", 0) == 0 ? 1 : 0);
   }
+  // Where there was no file, there is none afterwards either.
+  for (const char* fail : {"open temporary", "fsync temporary", "close temporary", "rename temporary data.bin"}) {
+    SCOPED_TRACE(fail);
+    WatchedReplace fresh(fail, Before::kNothing);
+    EXPECT_FALSE(fresh.replaced);
+    EXPECT_TRUE(fresh.folder.Names().empty());
+    const auto& calls = fresh.watch.calls;
+    EXPECT_GT(std::count(calls.begin(), calls.end(), fail), 0);
+  }
   // Once the new file has its name, a folder that cannot be synced loses
   // nothing written: the replacement stands.
   for (const char* fail : {"open folder", "fsync folder"}) {
     SCOPED_TRACE(fail);
+    WatchedReplace fresh(fail, Before::kNothing);
+    EXPECT_TRUE(fresh.replaced);
+    EXPECT_EQ(ReadWholeFile(fresh.folder.File("data.bin")), "new content");
     WatchedReplace run(fail);
     EXPECT_TRUE(run.replaced);
     EXPECT_EQ(ReadWholeFile(run.folder.File("data.bin")), "new content");
